When a text check in the catalogue archive tests fails, the output is hard to use. Refusal texts, derived XML names and folder listings come out as raw character codes, and long texts are cut off, so nobody can see which wording changed. Please make failed comparisons show the expected and actual text as readable strings, without weakening any check. Also pin down the message for a missing entry when the output is to be saved under another name: it should name the entry that was looked for, and no file should be written.

These tests are mostly about text. `extraiEsperado` returns an empty text on success and the refusal itself otherwise, so a failing check has to show which words differ. At present the comparisons are made directly on `QString`, and googletest knows nothing about that type. Neither `ArquivoCatalogo.h` nor `CriaZip.h` supplies a printer for it, so the generic container printing applies.

That printing treats a `QString` as a sequence of `QChar` objects and dumps each one as bytes. It also stops after 32 elements. The file listings are worse, because a `QStringList` becomes a container of such containers. The result of `xml.readAll()` is a `QByteArray`, which is printed character by character with numeric codes. The comparisons themselves are correct; only what they show on failure is poor.

Take the check for `OUTRO.xml`, which expects "Arquivo OUTRO.xml não encontrado no arquivo compactado". If the wording changed, the present failure output would begin with something like `2-byte object <41-00>, 2-byte object <72-00>` on a little-endian machine. It would end after the 32 characters of "Arquivo OUTRO.xml não encontrado". A difference in "no arquivo compactado" would therefore not appear at all, although the check would rightly fail.

With `toStdString()` on the actual value and a plain literal as the expected value, googletest prints quoted strings in full. The ã is escaped as its two UTF-8 bytes in the quoted form, but googletest adds a line with the plain text when the string is valid UTF-8. For the listing after the first extraction, the output becomes a short list holding "PRODUTOS_2024.xml" and "Teste2.Zip".

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons as they are. Googletest finds such an overload through the type's namespace, so it would have to sit in the global namespace and be the same in every test source that prints a `QString`. Defining it here alone could give one program two different versions of the same printing template. Converting at the comparison stays local to this file and needs no such agreement.

Listings need a small helper, because the folder is listed in several places and each name has to be converted. `arquivos` returns a `Nomes`, a vector of `std::string`, in the order that `entryList` gives. I prefer a vector to one joined string, because it still checks the number of files and the boundaries between their names. The expected two-name and three-name lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The conversion does not loosen the checks. `QString()` compares equal to an empty string today, and it converts to an empty `std::string`, so "" means the same success. `toStdString()` yields UTF-8, so the literals containing não and inválido must also be UTF-8 in the compiled program. That is probably already the case in this build, but a compiler using another narrow character set would need checking. The damaged archive check only asks whether the text is empty, so it has no wording to show and can stay.

There is also a gap in the wording covered. The `OUTRO.xml` refusal is checked without the fifth argument, while the call that passes `Catalogo.xml` finds its entry. Nothing here says which of the two names the user reads when the entry is missing and the output is to be renamed. The header describes `semEntrada` as the text `extraiEsperado` gives when the ZIP holds no entry of that name, so the answer should be the entry's name.

The added test should pin that in three steps. `semEntrada` for `OUTRO.xml` must give the full sentence literally, so that a change of wording cannot pass by altering both sides together. `extraiEsperado` with `Catalogo.xml` as the output name must return that same text. Finally, the folder must still hold only `Teste2.Zip`, which shows that neither the renamed file nor the archive's real entry was written. I keep this apart from the existing refusals so that its folder holds nothing but the archive.

@@ -12,8 +12,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace revisao;
+
+// googletest prints a QString as a list of 2-byte objects and cuts it short, so the checks below
+// compare std::string: a failure then shows the text itself.
+namespace
+{
+using Nomes = std::vector<std::string>;
+
+// The names of the files in the folder, in the order of QDir::entryList.
+Nomes arquivos(const QString &pasta)
+{
+    Nomes nomes;
+    for (const QString &nome : QDir(pasta).entryList(QDir::Files))
+        nomes.push_back(nome.toStdString());
+    return nomes;
+}
+} // namespace
 
 
 TEST(ArquivoCatalogo, NomeDoXmlEsperado)
@@ -28,7 +46,7 @@
         {"https://srv.example/catalogo.zip", "catalogo.zip"},
     };
     for (const auto &[endereco, nome] : casos)
-        EXPECT_EQ(nomeXmlEsperado(QString::fromLatin1(endereco)), QString::fromLatin1(nome)) << endereco;
+        EXPECT_EQ(nomeXmlEsperado(QString::fromLatin1(endereco)).toStdString(), nome) << endereco;
 }
 
 TEST(ArquivoCatalogo, SoAEntradaEsperadaEEscrita)
@@ -41,21 +59,21 @@
     // looked for below.
     criaZip(zip, {{"PRODUTOS_2024.xml", "<produtos/>"}, {"../x", "fora"}, {"velquor", "programa"}});
 
-    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("PRODUTOS_2024.xml"), 1024), QString());
+    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("PRODUTOS_2024.xml"), 1024).toStdString(), "");
     QFile xml(QDir(pasta).filePath(QStringLiteral("PRODUTOS_2024.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xml.readAll(), QByteArray("<produtos/>"));
+    EXPECT_EQ(xml.readAll().toStdString(), "<produtos/>");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QStringLiteral("velquor"))));
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({QStringLiteral("PRODUTOS_2024.xml"), QStringLiteral("Teste2.Zip")}));
+    EXPECT_EQ(arquivos(pasta), (Nomes{"PRODUTOS_2024.xml", "Teste2.Zip"}));
     // only an XML entry leaves the archive, under the name the caller gives
-    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("velquor"), 1024),
-              QStringLiteral("Arquivo velquor não encontrado no arquivo compactado"));
+    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("velquor"), 1024).toStdString(),
+              "Arquivo velquor não encontrado no arquivo compactado");
     // The fifth argument renames the output; the copy from the first call stays beside it.
-    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("PRODUTOS_2024.xml"), 1024, QStringLiteral("Catalogo.xml")),
-              QString());
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
-              QStringList({QStringLiteral("Catalogo.xml"), QStringLiteral("PRODUTOS_2024.xml"), QStringLiteral("Teste2.Zip")}));
+    EXPECT_EQ(extraiEsperado(zip, pasta, QStringLiteral("PRODUTOS_2024.xml"), 1024, QStringLiteral("Catalogo.xml"))
+                  .toStdString(),
+              "");
+    EXPECT_EQ(arquivos(pasta), (Nomes{"Catalogo.xml", "PRODUTOS_2024.xml", "Teste2.Zip"}));
 }
 
 TEST(ArquivoCatalogo, RecusasComTextoClaro)
@@ -65,12 +83,13 @@
     criaZip(zip, {{"PRODUTOS.xml", std::string(5000, 'a')}, {"../x", "fora"}});
 
     // The entry has 5000 bytes, one above this limit.
-    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("PRODUTOS.xml"), 4999),
-              QStringLiteral("Arquivo PRODUTOS.xml maior que o permitido"));
-    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("OUTRO.xml"), 1 << 20),
-              QStringLiteral("Arquivo OUTRO.xml não encontrado no arquivo compactado"));
+    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("PRODUTOS.xml"), 4999).toStdString(),
+              "Arquivo PRODUTOS.xml maior que o permitido");
+    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("OUTRO.xml"), 1 << 20).toStdString(),
+              "Arquivo OUTRO.xml não encontrado no arquivo compactado");
     // The archive does hold ../x, so the refusal comes from the name and not from a failed search.
-    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("../x"), 1 << 20), QStringLiteral("Nome de arquivo inválido: ../x"));
+    EXPECT_EQ(extraiEsperado(zip, dir.path(), QStringLiteral("../x"), 1 << 20).toStdString(),
+              "Nome de arquivo inválido: ../x");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PRODUTOS.xml"))));
     QFile ruim(dir.filePath(QStringLiteral("ruim.zip")));
     ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
@@ -78,3 +97,17 @@
     ruim.close();
     EXPECT_FALSE(extraiEsperado(ruim.fileName(), dir.path(), QStringLiteral("PRODUTOS.xml"), 1 << 20).isEmpty());
 }
+
+TEST(ArquivoCatalogo, EntradaAusenteCitaONomeProcurado)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("Teste2.Zip"));
+    criaZip(zip, {{"PRODUTOS.xml", "<produtos/>"}});
+
+    // The text names the entry that was looked for, not the name it would be saved under.
+    const QString nome = QStringLiteral("OUTRO.xml");
+    EXPECT_EQ(semEntrada(nome).toStdString(), "Arquivo OUTRO.xml não encontrado no arquivo compactado");
+    EXPECT_EQ(extraiEsperado(zip, dir.path(), nome, 1024, QStringLiteral("Catalogo.xml")).toStdString(),
+              semEntrada(nome).toStdString());
+    EXPECT_EQ(arquivos(dir.path()), Nomes{"Teste2.Zip"});
+}
